The printout tests rely on one byte-for-byte comparison of a whole listing for much of what a reader sees, and that says little when it fails. The narrower tests compare only table rows between jobs, count the rows of the eleven-team league without reading their ranks, and never check which team a previous rank belongs to. We want focused coverage of block order, ranks and previous ranks, the nine match lines of a matchday, the first matchday's heading, what a change of locale leaves alone, font state and the listing format. No existing check may be lost.

The opening comment of these tests describes the present division of labour: one test compares the whole listing with a byte fixture, and the others pin sizes, fonts, column positions and zone borders. A whole-listing comparison catches nearly any change, but its failure does not say whether a rank, a team or a block order went wrong. It also invites regenerating the fixture without much thought. I want the facts that a reader of the printout depends on to be stated in small tests of their own.

The comparison between jobs shows the gap clearly. The current check is that `TableLines(table)` equals `TableLines(both)`, and `TableLines` keeps only the rows that start with a rank. Separators, the lines around the table and the position of the block in the combined printout therefore take no part in it. If the table were printed ahead of the matchday block, the two row lists would still be equal.

I compare ranges of lines instead. The header is 8 lines, the matchday block 13 and the table block 29, so the combined printout should match the matchday-only one over its first 21 lines. From index 21 on, it should repeat the 29 lines that start at index 8 of the table-only printout. The small helper `TextBlock` takes a first index and a count and stops at the end of the input, so a printout that is too short gives an unequal block instead of an out-of-range access.

I compare texts here and leave out the fonts. `PrintLineWriter` keeps its font settings from line to line, so an empty line at the start of the table block may carry whatever the preceding block left in force. Demanding identical fonts for such a line would fix something that nobody can see on paper. Texts also give a readable failure message, which a `PrintLine` probably does not, because I know of no printer for it.

The eleven-team test only counts 11 rows and looks at the ranks on either side of the separator. I keep both checks and read the rank from the first three columns of each row, which must run from 1 to 11. This case is a good one for it, because a single match is played and the other nine teams are level. A table that shared ranks among level teams would repeat a number, and the loop would name the row concerned.

The previous rank is the most interesting column. A wrong lookup can produce a perfectly plausible number there, so a test that merely rules out "--" is weak. The property worth pinning is that the number in parentheses leads back to the same team in the table one matchday earlier. For each row after matchday 2, I read the two columns at offset 5, take that row of the matchday 1 table, and compare the twelve characters that follow the rank columns in both.

I compare only a stretch of twelve characters because the figures further right change from one matchday to the next. The name column is probably much wider than that, and a stretch that stays inside it needs no knowledge of where the figures begin. The range check on the previous rank uses `ASSERT_GE` and `ASSERT_LE`, because the value becomes an index in the next statement.

That property alone would hold if both tables were sorted wrongly in the same way, so I add a few exact values worked out from the results. The team in slot 1 loses 1:2 on the first matchday. Six winners and six drawn teams stand above it, and it leads the losers because it lost by one goal and scored once, which makes it 13th. It then wins 10:2 and has three points with a goal difference of plus 7. Seven teams have four points or more, so its row starts with "  8.(13) ".

The lower half gives more cases without ties. Slot 9 loses 0:4 and is 18th, then draws 2:2 and leads the two teams with one point, which gives " 13.(18) ". Slots 4 and 17 both start with a two-goal defeat, 1:3 and 0:2, so slot 4 is 16th and slot 17 is 17th on goals scored. Slot 4 then loses 0:1 while slot 17 is still waiting for its result, and the two swap places. I chose rows whose previous rank has two digits, so the expected text does not depend on how a single digit is padded, and I avoid teams that are completely level.

For the match block I spell out all nine lines of matchday 2 in slot order. `MatchText` builds a line from the kick-off, two catalogue slots padded to 27 columns, and the seven-column score. The first line must end in " 10:2  ", the third in "  0:2  ", and the ninth, still unplayed, in "   :   ". This covers zero goals on either side and makes sure that a line pairs the right teams. Taking the names from the catalogue avoids copying them into the test, where they would have to be kept in step.

The header test already pins the heading of matchday 2 with its dates. I add the heading of matchday 1, which must read "  1. Spieltag (18.09.20 bis 20.09.20)" in bold at size 13 under the same title line. A heading that always took its dates from one fixed matchday could satisfy the existing expectation, but not both of them.

The English locale test checks that day names change, but it does not say what must stay. I print the same job in German beside it and require equal header texts, as well as equal text from offset 5 on in the nine match lines. Offset 5 is just behind the two blanks, the two-letter weekday and its blank. This pins that the locale reaches the weekday and leaves kick-off, teams and score untouched.

Finally, two pieces beneath the printout deserve direct tests. `PrintLineWriter` promises that font name, size and bold stay in force until they are changed, and that includes the lines from `PrintEmpty`. A short sequence with a heading and two empty lines shows this, starting from the defaults of size 10 and not bold. `PrintListing` promises size, bold flag and text separated by tabs in UTF-8, so the Windows-1252 byte DF must come out as C3 9F. I check only how the listing begins, because whether the last line ends in a newline is not stated in its description.

I considered a second byte fixture for another league or matchday, but it would repeat the weakness I want to reduce and would need another data file. I also leave point deductions alone, since their sign convention still has to be checked before a test can expect a number. The existing expectations all stay, and the opening comment needs to mention the additional ground that the tests cover.

@@ -2,8 +2,10 @@
  * Checks the plain-text printout that PrintSelectionLines builds from a job of league, matchday
  * and two block flags. Print fixes the moment and the German locale; Texts reduces lines to their
  * text and TableLines keeps only the table rows, so tests can count rows, find separators and
- * compare blocks between jobs. One test compares the whole listing with a byte fixture, the others
- * pin sizes, fonts, column positions and zone borders.
+ * compare blocks between jobs. TextBlock cuts out a range of lines and MatchText builds an expected
+ * match line. One test compares the whole listing with a byte fixture, the others pin sizes, fonts,
+ * block order, column positions, ranks and zone borders, and the line writer and the listing format
+ * on their own.
  */
 #include "core/ansi_text.h"
 #include "core/catalogue.h"
@@ -56,6 +58,26 @@
         }
     }
     return table;
+}
+
+// The texts of count lines from index first on; shorter when the printout ends before that.
+std::vector<std::string> TextBlock(const std::vector<PrintLine>& lines, std::size_t first,
+                                   std::size_t count) {
+    std::vector<std::string> block;
+    for (std::size_t i = first; i < lines.size() && block.size() < count; ++i) {
+        block.push_back(lines[i].Text);
+    }
+    return block;
+}
+
+// A match line of league 0: weekday and kick-off, two team slots in 27 columns each, and the score
+// in seven columns.
+std::string MatchText(const std::string& kickOff, int home, int away, const std::string& score) {
+    std::string homeName = CatalogueTeamName(0, home);
+    std::string awayName = CatalogueTeamName(0, away);
+    homeName.resize(27, ' ');
+    awayName.resize(27, ' ');
+    return "  " + kickOff + "  " + homeName + " - " + awayName + score;
 }
 
 std::vector<PrintLine> Print(const SeasonData& season, PrintJob job) {
@@ -87,6 +109,11 @@
     EXPECT_TRUE(TableLines(matchday).empty());
     // The table block is the same whether or not the matchday block is printed with it.
     EXPECT_EQ(TableLines(table), TableLines(both));
+    // The combined printout is the shared header, then the matchday block, then the table block,
+    // each with the same lines as in the job that prints it alone.
+    EXPECT_EQ(TextBlock(both, 0, 8), TextBlock(table, 0, 8));
+    EXPECT_EQ(TextBlock(both, 0, 8 + 13), TextBlock(matchday, 0, 8 + 13));
+    EXPECT_EQ(TextBlock(both, 8 + 13, 29), TextBlock(table, 8, 29));
     for (const auto* lines : {&both, &table, &matchday}) {
         EXPECT_EQ(lines->front().FontName, "Courier New");
         // Every printout ends with a size-10 footer starting with the day, date and minute of
@@ -117,7 +144,12 @@
     // One played match in league 3 is enough for the table to list all 11 teams.
     test::PutMatch(season, 3, 1, 0, 0, 1, 2, 1, "03.10.20 14:00");
     const std::vector<std::string> texts = Texts(Print(season, {3, 1, true, false}));
-    EXPECT_EQ(TableLines(Print(season, {3, 1, true, false})).size(), 11u);
+    const std::vector<std::string> table = TableLines(Print(season, {3, 1, true, false}));
+    EXPECT_EQ(table.size(), 11u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Nine teams are level without a match, yet every row has a rank of its own.
+        EXPECT_EQ(std::stoi(table[i].substr(0, 3)), static_cast<int>(i) + 1) << table[i];
+    }
     const auto separator = std::find(texts.begin(), texts.end(), Separator);
     ASSERT_NE(separator, texts.end());
     // A single separator means league 3's rows fall into just two zone colours.
@@ -125,6 +157,37 @@
     // Ranks 1 to 5 share one zone, 6 to 11 the next.
     EXPECT_EQ((separator - 1)->substr(0, 3), "  5");
     EXPECT_EQ((separator + 1)->substr(0, 3), "  6");
+}
+
+TEST(PrintSelection, PreviousRankLeadsToTheSameTeamOneMatchdayEarlier) {
+    const SeasonData season = PrintSeason();
+    const std::vector<std::string> first = TableLines(Print(season, {0, 1, true, false}));
+    const std::vector<std::string> second = TableLines(Print(season, {0, 2, true, false}));
+    ASSERT_EQ(first.size(), 18u);
+    ASSERT_EQ(second.size(), 18u);
+    for (const std::string& row : second) {
+        const int previous = std::stoi(row.substr(5, 2));
+        ASSERT_GE(previous, 1) << row;
+        ASSERT_LE(previous, 18) << row;
+        // The team follows the rank columns; twelve characters stay clear of the figures, which
+        // differ between the two matchdays.
+        const std::string& earlier = first[static_cast<std::size_t>(previous - 1)];
+        EXPECT_EQ(row.substr(9, 12), earlier.substr(9, 12)) << row;
+    }
+}
+
+TEST(PrintSelection, RankColumnsShowTheMovesOfTheSecondMatchday) {
+    const SeasonData season = PrintSeason();
+    const std::vector<std::string> table = TableLines(Print(season, {0, 2, true, false}));
+    ASSERT_EQ(table.size(), 18u);
+    // Slot 1 loses 1:2 and then wins 10:2, which puts it first among the teams with three points.
+    EXPECT_EQ(table[7].substr(0, 9), "  8.(13) ");
+    // Slot 9 is last after a 0:4 and then draws 2:2.
+    EXPECT_EQ(table[12].substr(0, 9), " 13.(18) ");
+    // Slot 17 lost 0:2 and has its second match still to play; slot 4 lost 1:3 and then 0:1, so the
+    // two swap places.
+    EXPECT_EQ(table[15].substr(0, 9), " 16.(17) ");
+    EXPECT_EQ(table[16].substr(0, 9), " 17.(16) ");
 }
 
 TEST(PrintSelection, SeparatorsOnlyWhereTheZoneColourChanges) {
@@ -163,6 +226,21 @@
     EXPECT_EQ(texts[16].substr(78), "   :   ");
 }
 
+TEST(PrintSelection, EveryMatchHasItsLineInSlotOrder) {
+    const SeasonData season = PrintSeason();
+    const std::string friday = "Fr 25.09.20 20:30";
+    const std::string saturday = "Sa 26.09.20 15:30";
+    const std::string sunday = "So 27.09.20 18:00";
+    // The pairings and scores that PrintSeason enters for the second matchday.
+    const std::vector<std::string> expected = {
+        MatchText(friday, 1, 2, " 10:2  "),     MatchText(saturday, 3, 0, "  1:1  "),
+        MatchText(saturday, 5, 6, "  0:2  "),   MatchText(saturday, 7, 4, "  1:0  "),
+        MatchText(saturday, 9, 10, "  2:2  "),  MatchText(saturday, 11, 8, "  0:3  "),
+        MatchText(saturday, 13, 14, "  1:1  "), MatchText(saturday, 15, 16, "  2:1  "),
+        MatchText(sunday, 17, 12, "   :   ")};
+    EXPECT_EQ(TextBlock(Print(season, {0, 2, false, true}), 8, 9), expected);
+}
+
 TEST(PrintSelection, HeaderNamesLeagueAndMatchdayDates) {
     SeasonData season = PrintSeason();
     std::vector<PrintLine> lines = Print(season, {0, 2, true, true});
@@ -174,6 +252,11 @@
     EXPECT_EQ(lines[5],
               (PrintLine{"Courier New", 13, true, "  2. Spieltag (25.09.20 bis 27.09.20)"}));
     EXPECT_FALSE(lines[6].Bold);
+    // Another matchday keeps the title and brings its own number and dates.
+    const std::vector<PrintLine> opening = Print(season, {0, 1, true, true});
+    EXPECT_EQ(opening[2], lines[2]);
+    EXPECT_EQ(opening[5],
+              (PrintLine{"Courier New", 13, true, "  1. Spieltag (18.09.20 bis 20.09.20)"}));
 
     // Without fixtures the window offers the table alone, under a plain first matchday.
     const std::vector<PrintLine> empty = Print(SeasonData{}, {0, 0, true, false});
@@ -192,6 +275,40 @@
     // locale.
     EXPECT_EQ(lines[16].Text.substr(0, 5), "  Su ");
     EXPECT_EQ(lines.back().Text.find("  Saturday, 03.10.2020"), 0u);
+    // The header and everything behind the weekday of a match line stay as they are in German.
+    const std::vector<PrintLine> german = Print(season, {0, 2, false, true});
+    ASSERT_EQ(lines.size(), german.size());
+    EXPECT_EQ(TextBlock(lines, 0, 8), TextBlock(german, 0, 8));
+    for (std::size_t i = 8; i < 8 + 9; ++i) {
+        EXPECT_EQ(lines[i].Text.substr(5), german[i].Text.substr(5));
+    }
+}
+
+TEST(PrintLineWriter, FontStaysInForceUntilItIsChanged) {
+    PrintLineWriter out;
+    out.Print("first");
+    out.SetFontSize(13);
+    out.SetBold(true);
+    out.Print("heading");
+    out.PrintEmpty(2);
+    out.SetBold(false);
+    out.Print("text");
+    // Empty lines carry the font as well, and size 13 outlasts the end of the bold type.
+    EXPECT_EQ(out.Lines(), (std::vector<PrintLine>{{"Courier New", 10, false, "first"},
+                                                   {"Courier New", 13, true, "heading"},
+                                                   {"Courier New", 13, true, ""},
+                                                   {"Courier New", 13, true, ""},
+                                                   {"Courier New", 13, false, "text"}}));
+}
+
+TEST(PrintListing, SizeBoldFlagAndTextAreTabSeparatedUtf8) {
+    const std::vector<PrintLine> lines = {{"Courier New", 13, true, "Fu\xDF"
+                                                                    "ball"},
+                                          {"Courier New", 10, false, "text"}};
+    // The one ANSI byte of the sharp s becomes two bytes in UTF-8.
+    EXPECT_EQ(PrintListing(lines).find("13\t1\tFu\xC3\x9F"
+                                       "ball\n10\t0\ttext"),
+              0u);
 }
 
 } // namespace
